Closing a port through the UART driver ignores its restore argument. The chip keeps the speed, line format and FIFO state this program gave it, so whatever uses the port next inherits them. When restore is nonzero, closing should put back the speed, data format and FIFO on/off state that the port had when it was opened. Bytes already in the chip should get a short, bounded time to leave first, so such a close may take up to about ten clock ticks. If no UART answered at opening, nothing is put back. A zero argument should behave as it does today, and DTR and RTS should not be touched.

The driver slot for closing has the type `uint16_t (*closePort)(uint16_t restore)`, and the front end's `closeLine` takes a `restore` argument too. In this driver `uClosePort` leaves that parameter unnamed. It calls `shutInterrupts`, gives the old vector back and returns 0, whatever the caller asked for. A caller that passes a nonzero value therefore gets the same result as one that passes zero.

The other half of the feature is nearly there already. `uOpenPort` calls `readChip` on the port it is about to take over, which yields the line control value and the divisor. Both land in local variables that nothing reads, and the function goes on to save the old vector. So the driver looks at the state it would have to put back and then forgets it.

A concrete case shows the effect. Suppose the port is found at 2400 with seven data bits and even parity, so the divisor is 48 and the line control value is 0x1A. The program then runs at 9600 with eight data bits and no parity, which writes divisor 12 and value 3. Closing with restore set to 1 leaves 12 and 3 in the chip today. With the new behaviour the chip ends at 48 and 0x1A again, while restore set to 0 still leaves 12 and 3.

I want `readChip` to return one value instead of filling two output pointers, because there is now a third thing to remember: whether the FIFOs are on. The function already reads the identification register and throws the result away, so I only need to test its two top bits. I keep the order of the register reads as it is, because some of these registers have side effects when read. The small struct `ChipSettings` holds the three values, and `foundAtOpen` keeps the set that `uOpenPort` meets.

That struct is also the right home for the test of whether a UART answered at all. `uQueryPort` makes this test now: a divisor of 0, or 0xFFFF from an empty bus, means there is nothing to ask, and the speed is left alone. Closing needs exactly the same judgement, so `answered` holds it once and both places use it. For `uQueryPort` the results do not change: the port number and format are always stored, and the speed is stored only for a plausible divisor.

The default `ChipSettings` has a divisor of 0, so it counts as not answered. This means that `uClosePort` writes no settings if no opening has recorded any. It also covers the empty bus: if opening reads 0xFFFF, closing with restore set returns from `restoreFoundSettings` before it waits or writes anything. I do not want to program a register set that gave no sensible reply.

Writing the divisor is a short sequence that `uApplySettings` carries inline: set bit 0x80 in line control, write the low and high bytes if the divisor is nonzero, then write the final format. Closing needs the same sequence with other values. I move it into `programLine` and call it from both places, so there is a single version of the order that matters. For a found speed of 300 the divisor is 384, so the low byte is 0x80 and the high byte is 0x01, and both must go out while bit 0x80 is set.

`uApplySettings` masks `line.format` with 0x3F so that neither the break bit nor the divisor bit reaches the chip by accident. The value found at opening deserves the same care. If an earlier program left bit 0x80 set, writing that back would make the next reader of the data register see the divisor instead. The restored format is therefore masked with 0x3F as well, which for 0x1A changes nothing.

Timing is the part that is easy to miss. The chip may still hold bytes that were handed to it just before the close, in its FIFO or its shift register. Changing the divisor under them would garble them, and switching the FIFO off could lose them. `waitForEmptyChip` therefore watches status bit 0x40, which is set only when the holding and shift registers are both empty. It gives up after ten clock ticks, a little over half a second, and releases the time slice while it waits.

I do that wait after `shutInterrupts` rather than before it. With the port's interrupts off, the interrupt routine does not feed further bytes from the transmit ring, so the wait concerns only what the chip already holds. What is still in the ring stays unsent, just as `uClosePort` makes no attempt to send it today. At a very low speed ten ticks may not suffice for a full FIFO, and then the restore goes ahead anyway, because a close that can hang is worse than a damaged last byte.

For the FIFO I put back only the on or off state. The receive trigger level cannot be read from the chip, so a port found with its FIFOs on gets the value this driver uses itself, 0x87, which sets the trigger at 8 bytes. A port found with them off goes through `uFifoOff`. Since 0x87 and the 0xC0 identification test would now appear in three functions, I name them `kFifoOn` and `kFifoIdBits`, and `setUpFifo` uses the names with the same values as before.

I considered putting back the modem control and interrupt enable registers too, since `readChip` reads them. I decide against it. Restoring modem control could drop DTR, and many modems then hang up, which is a surprising result for a request about port settings. Enabling interrupts for an earlier handler would need more than the enable register, and it is risky if that handler is no longer prepared for them. The close keeps the port's interrupts shut, as it does now.

The record belongs to the most recent opening. If the port is closed with zero and opened again, the second opening records whatever the first session left there, because a zero argument leaves those settings in place. The restore runs before the old vector goes back, while the port is already silent. The return value stays 0 in every case.

A test should open a port whose chip holds divisor 48 and format 0x1A, apply 9600 with format 3, and close with a nonzero argument, then expect 48 and 0x1A in the chip. The same sequence with zero should leave 12 and 3. A third case should start with the FIFOs off and check that they are off again after a restoring close, and a fourth should check that DTR and RTS keep their state. I also want to confirm that the virtual chip reports status bit 0x40, since otherwise every restoring close would probably use its full ten ticks.

@@ -56,6 +56,11 @@
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
 
+// FIFO control: both FIFOs on and emptied, with the receive trigger at 8 bytes. While they are on,
+// the chip shows both top bits of its identification register as ones.
+constexpr uint8_t kFifoOn = 0x87;
+constexpr uint8_t kFifoIdBits = 0xC0;
+
 // Modem control: keep DTR, RTS, OUT1 and OUT2 as they are, drop loop-back.
 void modemControl(uint8_t set, uint8_t clear) {
     uint8_t v = inportb(uart.reg.mcr) & 0x0F;
@@ -130,8 +135,8 @@
         outportb(uart.reg.iir, 0);
         return;
     }
-    outportb(uart.reg.iir, 0x87);
-    if ((inportb(uart.reg.iir) & 0xC0) == 0xC0) {
+    outportb(uart.reg.iir, kFifoOn);
+    if ((inportb(uart.reg.iir) & kFifoIdBits) == kFifoIdBits) {
         outportb(uart.reg.iir, 0);
         int drained = 0;
         while (drained < 16 && (inportb(uart.reg.lsr) & 1)) {
@@ -139,8 +144,8 @@
             ++drained;
         }
         if (drained < 16) {
-            outportb(uart.reg.iir, 0x87);
-            if ((inportb(uart.reg.iir) & 0xC0) == 0xC0) {
+            outportb(uart.reg.iir, kFifoOn);
+            if ((inportb(uart.reg.iir) & kFifoIdBits) == kFifoIdBits) {
                 uart.fifoDepth = 10;
                 return;
             }
@@ -149,21 +154,61 @@
     outportb(uart.reg.iir, 0);
 }
 
-void readChip(uint8_t* lcrOut, uint16_t* divisorOut, const UartRegisters& r) {
+// What a chip is set to. The receive trigger level of the FIFO cannot be read back, so only on or
+// off is known of it.
+struct ChipSettings {
+    uint8_t lcr = 0;
+    uint16_t divisor = 0;
+    bool fifoOn = false;
+
+    // 0, or all ones from an empty bus: no UART there to ask.
+    bool answered() const { return divisor && divisor != 0xFFFF; }
+};
+
+// The settings uOpenPort met, for uClosePort to put back.
+ChipSettings foundAtOpen;
+
+ChipSettings readChip(const UartRegisters& r) {
+    ChipSettings s;
     inportb(r.mcr);
-    uint8_t lcr = inportb(r.lcr);
-    inportb(r.iir);
+    s.lcr = inportb(r.lcr);
+    s.fifoOn = (inportb(r.iir) & kFifoIdBits) == kFifoIdBits;
     inportb(r.ier);
     bool wasOn = pc::interruptsEnabled();
     // With bit 0x80 set in the line control register, the data and enable addresses reach the
     // divisor instead. An interrupt in that window would read the divisor as received data.
     disable();
-    outportb(r.lcr, lcr | 0x80);
-    uint16_t divisor = uint16_t(inportb(r.data) | inportb(r.ier) << 8);
-    outportb(r.lcr, lcr);
+    outportb(r.lcr, s.lcr | 0x80);
+    s.divisor = uint16_t(inportb(r.data) | inportb(r.ier) << 8);
+    outportb(r.lcr, s.lcr);
     if (wasOn) enable();
-    *lcrOut = lcr;
-    *divisorOut = divisor;
+    return s;
+}
+
+// Sets speed and format of the open port; a divisor of 0 leaves the chip the one it has. The
+// port's interrupts must be shut, for the reason given in readChip.
+void programLine(uint16_t divisor, uint8_t lcr) {
+    outportb(uart.reg.lcr, 0x80);
+    if (divisor) {
+        outportb(uart.reg.data, uint8_t(divisor));
+        outportb(uart.reg.ier, uint8_t(divisor >> 8));
+    }
+    outportb(uart.reg.lcr, lcr);
+}
+
+// Gives the bytes already inside the chip up to ten clock ticks to leave. Status bit 0x40 is set
+// once the holding register and the shift register are both empty.
+void waitForEmptyChip() {
+    uint8_t last = pc::biosTickLowByte();
+    int ticks = 0;
+    while (!(inportb(uart.reg.lsr) & 0x40) && ticks < 10) {
+        uint8_t now = pc::biosTickLowByte();
+        if (now != last) {
+            last = now;
+            ++ticks;
+        }
+        pc::releaseTimeSlice();
+    }
 }
 
 // ------------------------------------------------------------ slots
@@ -267,12 +312,7 @@
     // below.
     line.format &= 0x3F;
     pc::setvect(uart.vector, uartInterrupt);
-    outportb(uart.reg.lcr, 0x80);
-    if (divisor) {
-        outportb(uart.reg.data, uint8_t(divisor));
-        outportb(uart.reg.ier, uint8_t(divisor >> 8));
-    }
-    outportb(uart.reg.lcr, line.format);
+    programLine(divisor, line.format);
     setUpFifo();
     disable();
     if (uart.irq < 8) {
@@ -293,8 +333,25 @@
     enable();
 }
 
-uint16_t uClosePort(uint16_t) {
+// Puts back what uOpenPort found, unless no UART answered then. The port's interrupts must be
+// shut, so that nothing more is fed to the chip while it empties.
+void restoreFoundSettings() {
+    if (!foundAtOpen.answered()) return;
+    // A new speed would garble a byte still being sent, and switching the FIFO could lose those
+    // behind it.
+    waitForEmptyChip();
+    if (foundAtOpen.fifoOn) outportb(uart.reg.iir, kFifoOn);
+    else uFifoOff();
+    // As in uApplySettings, neither the break bit nor the divisor bit may go back.
+    programLine(foundAtOpen.divisor, uint8_t(foundAtOpen.lcr & 0x3F));
+}
+
+// With restore nonzero the chip also gets back its speed, format and FIFO state from before the
+// port was opened. DTR and RTS are left alone either way, since a modem may hang up when DTR
+// drops.
+uint16_t uClosePort(uint16_t restore) {
     shutInterrupts();
+    if (restore) restoreFoundSettings();
     pc::setvect(uart.vector, uart.oldVector);
     return 0;
 }
@@ -346,14 +403,10 @@
 }
 
 void uQueryPort(uint8_t* port, uint32_t* speed, uint8_t* format) {
-    UartRegisters r = uartRegistersFor(line.portIndex);
-    uint8_t lcr;
-    uint16_t divisor;
-    readChip(&lcr, &divisor, r);
+    ChipSettings now = readChip(uartRegistersFor(line.portIndex));
     *port = uint8_t(line.portIndex + 1);
-    *format = lcr;
-    // 0, or all ones from an empty bus: no UART there to ask.
-    if (divisor && divisor != 0xFFFF) *speed = 115200u / divisor;
+    *format = now.lcr;
+    if (now.answered()) *speed = 115200u / now.divisor;
 }
 
 void uSetDtr(uint16_t on) {
@@ -373,9 +426,8 @@
     uart.transmitterIdle = 1;
     uart.ierShadow = 9;
     enable();
-    uint8_t lcr;
-    uint16_t divisor;
-    readChip(&lcr, &divisor, uart.reg);
+    // Like the vector, these have to be read before uApplySettings replaces them.
+    foundAtOpen = readChip(uart.reg);
     uart.oldVector = pc::getvect(uart.vector);
 }
 
